When a memory-scan test finds a secret still readable after its text or buffer is gone, the failure gives only a number compared with zero. It does not say whether the leftover lies on the heap, on the stack or in a mapped file, so whoever investigates has to repeat the search by hand. A failed check for leftover copies should say how many there are, which memory regions hold them and at what address the first one in each region lies. The checks must stay as strict as they are, and a test should confirm that the report points at a live copy.

The scan in `copiesInMemory` already has all the information a person needs when a secret survives. At the moment of a hit it holds the region being read and the address `at + hit`. It uses the address only to exclude `own`, then does `++found` and forgets the rest. The caller gets a single `std::size_t`, and the three final checks compare it with `0u`. If one of them fails, the output is that expression with two numbers.

That is too little for this kind of failure. A copy on the heap suggests a block released without wiping, whereas a copy on the stack suggests a spilled register or a local buffer. Those lead to different parts of the code. `vqxtest::MemoryRegion` carries a `name` that holds the mapped file or a label such as "[heap]" or "[stack]", so the distinction is available without any new platform code.

I want to keep the count as the return value, because the checks for live texts rely on it with `ASSERT_GE` and need nothing more. An optional third parameter, a pointer to a vector of `CopyPlace`, adds the detail only where it is wanted. Returning the vector instead would make every caller sum the counts, and printing from inside the scan would also produce output for the live-text scans, where hits are expected.

One entry per region is the right granularity. The growth test expects at least 4000 hits while its texts are alive, so a failure there could produce thousands of lines if each copy were listed. Inside the region loop I therefore keep a local count and the first address, add the local count to `found` once the region has been read, and append an entry only if the count is above zero. The conditions for a hit, `hit < kPiece` and an address other than `own`, stay exactly as they are, so the total is the same as before.

For the checks themselves I add `leavesNoCopy`, which returns a `::testing::AssertionResult`. It runs the scan with the marker's own storage excluded, succeeds exactly when the count is zero, and otherwise builds the message. GoogleTest prints that message for a failed `EXPECT_TRUE`, so the three tests get the same report without each one assembling it in a `<<` chain. The strictness is unchanged, since `found == 0` is the same condition as `EXPECT_EQ` with `0u`.

As an example, suppose two copies of a marker stay in the heap, the lower one at 0x55d0c0, and none lie elsewhere. Today the final check reports 2 against an expected 0 and nothing else. With the new helper the message reads "copies left: 2", followed by a line "2 in [heap], the first at 0x55d0c0" on a platform that prints pointers that way. If no copy is left, today's comparison of 0 with 0 passes, and `leavesNoCopy` returns success with an empty list.

A region may have no name, which is probably the case for anonymous mappings on Linux. Printing an empty string there would give a line that looks broken, so the message says "unnamed memory" instead. The address is still printed, and that is enough to look the place up in a debugger.

The warm-up in `SetUpTestSuite` needs attention too. Its comment explains that first calls into lazily bound libraries, made while a marker sits in vector registers, can leave copies on the stack that the scan then counts. Appending an entry copies a `std::string` and may allocate, so it could be such a first call, made right after the search has handled the marker. I therefore let the warm-up scan collect places as well. It has a deliberate hit, so the append really runs there, before any marker exists. The message is built only after the scan is over and only on failure, so it cannot affect that scan's count.

The variant for platforms without a scan must accept the same third argument, otherwise `leavesNoCopy` would not compile there. It ignores the argument and keeps returning 0, while the tests skip themselves through `kCanScan`. For the same reason `CopyPlace` has to be declared ahead of the platform conditional, so that both variants see it.

The report itself needs a test, because in a healthy build its failure branch would otherwise not run at all. I hold one `SecretString` with a 40-character marker, long enough to live on the heap, and call `leavesNoCopy` while it is alive. The result must be a failure, and its message must contain the address of `text.data()`, formatted by GoogleTest's own `PrintToString`. I do not assert the region's name, since it depends on the platform and the allocator in use. After the scope ends, the same helper must succeed, so the test pins both outcomes for one marker.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A region of writable memory where a scan found copies of its text.
+struct CopyPlace {
+  std::string region;        // the region's name, "" when it has none
+  std::uintptr_t first = 0;  // the address of the first copy in it
+  std::size_t count = 0;
+};
+
 #if defined(__linux__) || defined(_WIN32)
 
 // Reads up to `length` bytes at `address` of this process; 0 when none can be read.
@@ -49,8 +56,10 @@
 // Places where `needle` occurs in the process's writable memory, apart from the one at `own`.
 // Huge regions (sanitizer shadow memory) and unreadable pages are skipped. Memory is read piece
 // by piece into a mapping of its own, which the scan leaves out: read into a heap buffer, the
-// heap would show the scan's own copies.
-std::size_t copiesInMemory(const std::string& needle, const void* own) {
+// heap would show the scan's own copies. Each region that holds a copy is added to `places`
+// when that is given.
+std::size_t copiesInMemory(const std::string& needle, const void* own,
+                           std::vector<CopyPlace>* places = nullptr) {
   constexpr std::uintptr_t kLargestRegion = std::uintptr_t(1) << 30;
   constexpr std::size_t kPiece = std::size_t(1) << 20;
   const std::size_t bufferSize = kPiece + needle.size();
@@ -70,6 +79,8 @@
   for (const vqxtest::MemoryRegion& region : vqxtest::writableRegions(kLargestRegion)) {
     if (mem < 0) break;
     if (bufferBegin >= region.start && bufferBegin < region.end) continue;
+    std::uintptr_t first = 0;
+    std::size_t inRegion = 0;
     // Pieces overlap by the needle's length less one, so that no occurrence is split.
     for (std::uintptr_t at = region.start; at < region.end; at += kPiece) {
       const std::size_t want = std::min<std::size_t>(region.end - at, kPiece + needle.size() - 1);
@@ -77,9 +88,14 @@
       const std::string_view piece(buffer, got);
       for (std::size_t hit = piece.find(needle); hit != std::string_view::npos;
            hit = piece.find(needle, hit + 1)) {
-        if (hit < kPiece && reinterpret_cast<const void*>(at + hit) != own) ++found;
+        if (hit < kPiece && reinterpret_cast<const void*>(at + hit) != own) {
+          if (inRegion == 0) first = at + hit;
+          ++inRegion;
+        }
       }
     }
+    found += inRegion;
+    if (places != nullptr && inRegion > 0) places->push_back({region.name, first, inRegion});
   }
 #if defined(__linux__)
   if (mem >= 0) ::close(mem);
@@ -92,11 +108,27 @@
 
 #else
 
-std::size_t copiesInMemory(const std::string&, const void*) {
+std::size_t copiesInMemory(const std::string&, const void*, std::vector<CopyPlace>* = nullptr) {
   return 0;
 }
 
 #endif
+
+// Success when memory holds no copy of `marker` but the marker itself; a failure tells how many
+// there are and where. The message is made after the scan, which it cannot disturb.
+::testing::AssertionResult leavesNoCopy(const std::string& marker) {
+  std::vector<CopyPlace> places;
+  const std::size_t found = copiesInMemory(marker, marker.data(), &places);
+  if (found == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "copies left: " << found;
+  for (const CopyPlace& place : places) {
+    result << "\n  " << place.count << " in "
+           << (place.region.empty() ? "unnamed memory" : place.region) << ", the first at "
+           << reinterpret_cast<const void*>(place.first);
+  }
+  return result;
+}
 
 // A text that exists nowhere else: random letters, made at run time.
 std::string freshMarker(std::size_t length) {
@@ -121,7 +153,8 @@
   static void SetUpTestSuite() {
     const std::string warmUp = freshMarker(40);
     const std::string heapCopy = warmUp;  // a hit, so that the whole scan runs once
-    copiesInMemory(warmUp, warmUp.data());
+    std::vector<CopyPlace> places;  // given, so that noting a place is warmed up too
+    copiesInMemory(warmUp, warmUp.data(), &places);
   }
 };
 
@@ -136,7 +169,7 @@
     vqx::SecretString moved = std::move(copy);
     ASSERT_GE(copiesInMemory(marker, marker.data()), 4000u) << "the scan sees live texts";
   }
-  EXPECT_EQ(copiesInMemory(marker, marker.data()), 0u);
+  EXPECT_TRUE(leavesNoCopy(marker));
 }
 
 TEST_F(SecretStringScan, AShortTextInsideTheObjectIsWipedToo) {
@@ -147,7 +180,7 @@
     std::vector<vqx::SecretString> texts(4, vqx::SecretString(marker.data(), marker.size()));
     ASSERT_GE(copiesInMemory(marker, marker.data()), 4u) << "the scan sees live texts";
   }
-  EXPECT_EQ(copiesInMemory(marker, marker.data()), 0u);
+  EXPECT_TRUE(leavesNoCopy(marker));
 }
 
 TEST_F(SecretStringScan, AFixedBufferIsWipedWhenItGoes) {
@@ -160,7 +193,21 @@
   std::memcpy(buffer->data, marker.data(), marker.size());
   ASSERT_GE(copiesInMemory(marker, marker.data()), 1u) << "the scan sees a live buffer";
   buffer->~Buffer();
-  EXPECT_EQ(copiesInMemory(marker, marker.data()), 0u);
+  EXPECT_TRUE(leavesNoCopy(marker));
+}
+
+TEST_F(SecretStringScan, AFailureTellsWhereTheCopyLies) {
+  if (!kCanScan) GTEST_SKIP() << "no memory scan on this platform";
+  const std::string marker = freshMarker(40);
+  {
+    const vqx::SecretString text(marker.data(), marker.size());
+    const ::testing::AssertionResult live = leavesNoCopy(marker);
+    EXPECT_FALSE(live);
+    const std::string address = ::testing::PrintToString(static_cast<const void*>(text.data()));
+    EXPECT_NE(std::string(live.message()).find(address), std::string::npos)
+        << address << " is not in: " << live.message();
+  }
+  EXPECT_TRUE(leavesNoCopy(marker));
 }
 
 // The one parse: how far it got, and what it kept, without throwing.
